The ARM64 Explorer driver can only pick the menu entry for a single file. Explorer users often select several files and pick once, and the driver cannot exercise that: any further path on the command line is rejected as bad arguments. Please let it take one or more files after the DLL and make a single pick for the whole selection, in both the classic and the command mode. Files that do not share a folder should be refused with exit code 1 and a short message on stderr. Runs with one file must behave as they do today.

The driver stands in for Explorer, but it covers only the smallest selection Explorer can hand to an extension. In main, the test argc != 4 ends the program with exit code 1 unless there is exactly one path after the mode and the DLL. The single ID list that SHParseDisplayName produces then goes to pickClassic or pickCommand. A selection of two files therefore never reaches the extension, although both interfaces are designed around a selection: one receives a data object, the other a shell item array.

The limit is not only in the argument count. In pickClassic, SHBindToParent yields the parent folder and one child, and GetUIObjectOf is called with the count 1 and the address of that child. In pickCommand, a one-element array goes to SHCreateShellItemArrayFromIDLists, again with the count 1. Relaxing the check in main alone would accept more paths and silently ignore them, which is worse than refusing them. All three places have to change together.

I could have the tests start the driver once per file, but that is a different scenario. It produces several picks with one file each, whereas a user who selects several files makes one pick. A loop inside main around the pick functions has the same flaw. The selection has to stay whole until it reaches Initialize or Invoke, so both pick functions take the full list of ID lists, and each builds one data object or one item array from it.

For the list I use std::vector, because the number of files comes from the command line and a fixed array would need an arbitrary upper limit. The alias FileIds names a vector of PCIDLIST_ABSOLUTE, which is the element type that pickCommand already passes to the shell. Its data and size therefore go straight into SHCreateShellItemArrayFromIDLists. The only new header is vector. I leave the ID lists unfreed, as main does today with its single one, since the process ends right after the pick.

The classic path needs a little more work. GetUIObjectOf is a method of one folder and expects child IDs relative to that folder. I bind to the parent of the first file and take the last ID of each absolute list with ILFindLastID. SHBindToParent no longer has to return a child, so its last argument becomes nullptr. I considered creating the data object from absolute lists with another shell function, but keeping GetUIObjectOf means that a single file still gets its data object by the same call as before.

This brings in a condition that did not exist with one file: the children must really belong to the folder that was bound. If the second path lay elsewhere, its last ID would be interpreted against the wrong folder, and the data object could name a file that nobody asked for. The helper shareFolder guards against that. It clones the first ID list, removes the last ID and asks ILIsParent, with the immediate flag set, about every further file. The immediate flag matters because a file in a subfolder is also below the parent, yet it is not a direct child.

I apply the same rule in command mode, although SHCreateShellItemArrayFromIDLists probably accepts items from different folders. One command line should mean the same selection in both modes, so that a test can switch the mode and compare the outcomes. Mixed folders are a mistake in the arguments and not a failed step, hence exit code 1 and not 2. The message on stderr is there because exit code 1 already stands for a wrong argument count and an unknown mode.

Take classic, a DLL path, C:\t\a.txt and C:\t\b.txt. Today argc is 5, so main returns 1 before anything is parsed. With the new code files holds two ID lists, shareFolder returns true, and GetUIObjectOf receives the count 2 with both children in command-line order. If the second path is C:\u\b.txt instead, today's result is again a silent 1. The new code parses both paths, finds that C:\t is not the parent of the second file, prints that the files are not in one folder, and returns 1. If either path cannot be parsed, the driver returns 2 with the HRESULT of SHParseDisplayName.

A run with one file keeps its outcome. With argc equal to 4 the loop parses argv[3] alone, and shareFolder compares nothing because it starts at index 1. Both shell calls then receive the count 1 as before. The order of failures also stays: a path that does not parse still gives 2 before the mode is examined, and an unknown mode with a valid path still ends in the final return 1.

A test of the ARM64 tier should select two files in one folder in each mode and check that the extension acts on both after a single pick. It should also pass two files from different folders and expect exit code 1. What the extension does with a larger selection is its own affair and still has to be checked there; the driver only delivers the selection and reports the HRESULT of a failing step. The opening comment has to follow as well, because its usage line and the words "for one file" would otherwise be wrong.

@@ -1,9 +1,11 @@
 // Drives the ARM64 extension as Explorer does, for the ARM64 tier: loads
 // Quellis64.dll, takes a class object from it and picks "Open with Varkel"
-// for one file, through the classic handler (Initialize with the shell's data
-// object, QueryContextMenu, InvokeCommand by verb) or the Windows 11 command
-// (Invoke with a shell item array).
-//   explorer_drive.exe classic|command DLL FILE
+// once for one file or a selection of several, through the classic handler
+// (Initialize with the shell's data object, QueryContextMenu, InvokeCommand by
+// verb) or the Windows 11 command (Invoke with a shell item array).
+//   explorer_drive.exe classic|command DLL FILE...
+// Several files must lie in the same folder, like a selection in a folder
+// window; anything else counts as bad arguments.
 // Exit code: 0 when the pick succeeded, 1 for bad arguments, 2 when a step
 // failed (its HRESULT on stderr).
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,33 @@
     return result;
 }
 
-int pickClassic(const wchar_t* dll, PIDLIST_ABSOLUTE item) {
+// The selected files as absolute ID lists, in command-line order.
+using FileIds = std::vector<PCIDLIST_ABSOLUTE>;
+
+// Whether every file lies directly in the folder of the first one. The classic
+// data object comes from a single folder, so its children must all be there.
+bool shareFolder(const FileIds& files) {
+    PIDLIST_ABSOLUTE folder = ILCloneFull(files.front());
+    ILRemoveLastID(folder);
+    bool shared = true;
+    for (size_t i = 1; i < files.size() && shared; ++i)
+        shared = ILIsParent(folder, files[i], TRUE) != FALSE;
+    ILFree(folder);
+    return shared;
+}
+
+int pickClassic(const wchar_t* dll, const FileIds& files) {
     IContextMenu* menu = nullptr;
     HRESULT result = create(dll, kHandler, IID_IContextMenu, reinterpret_cast<void**>(&menu));
     if (FAILED(result)) return failed("CreateInstance", result);
     IShellFolder* folder = nullptr;
-    PCUITEMID_CHILD child = nullptr;
+    std::vector<PCUITEMID_CHILD> children;
+    for (PCIDLIST_ABSOLUTE file : files) children.push_back(ILFindLastID(file));
     IDataObject* selection = nullptr;
-    result = SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&folder), &child);
+    result = SHBindToParent(files.front(), IID_IShellFolder, reinterpret_cast<void**>(&folder), nullptr);
     if (SUCCEEDED(result))
-        result = folder->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&selection));
+        result = folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
+                                       nullptr, reinterpret_cast<void**>(&selection));
     if (FAILED(result)) return failed("data object", result);
     IShellExtInit* init = nullptr;
     menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
@@ -66,13 +86,12 @@
     return FAILED(result) ? failed("InvokeCommand", result) : 0;
 }
 
-int pickCommand(const wchar_t* dll, PIDLIST_ABSOLUTE item) {
+int pickCommand(const wchar_t* dll, const FileIds& files) {
     IExplorerCommand* command = nullptr;
     HRESULT result = create(dll, kCommand, IID_IExplorerCommand, reinterpret_cast<void**>(&command));
     if (FAILED(result)) return failed("CreateInstance", result);
     IShellItemArray* items = nullptr;
-    PCIDLIST_ABSOLUTE list[] = {item};
-    result = SHCreateShellItemArrayFromIDLists(1, list, &items);
+    result = SHCreateShellItemArrayFromIDLists(static_cast<UINT>(files.size()), files.data(), &items);
     if (FAILED(result)) return failed("SHCreateShellItemArrayFromIDLists", result);
     result = command->Invoke(items, nullptr);
     return FAILED(result) ? failed("Invoke", result) : 0;
@@ -84,12 +103,20 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) return 1;
+    if (!argv || argc < 4) return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    PIDLIST_ABSOLUTE item = nullptr;
-    HRESULT result = SHParseDisplayName(argv[3], nullptr, &item, 0, nullptr);
-    if (FAILED(result)) return failed("SHParseDisplayName", result);
-    if (std::wcscmp(argv[1], L"classic") == 0) return pickClassic(argv[2], item);
-    if (std::wcscmp(argv[1], L"command") == 0) return pickCommand(argv[2], item);
+    FileIds files;
+    for (int i = 3; i < argc; ++i) {
+        PIDLIST_ABSOLUTE item = nullptr;
+        HRESULT result = SHParseDisplayName(argv[i], nullptr, &item, 0, nullptr);
+        if (FAILED(result)) return failed("SHParseDisplayName", result);
+        files.push_back(item);
+    }
+    if (!shareFolder(files)) {
+        std::fprintf(stderr, "the files are not in one folder\n");
+        return 1;
+    }
+    if (std::wcscmp(argv[1], L"classic") == 0) return pickClassic(argv[2], files);
+    if (std::wcscmp(argv[1], L"command") == 0) return pickCommand(argv[2], files);
     return 1;
 }
